A link in a web clip that asks for a new window does nothing today, and neither does a script that opens one when the user clicks, so many pages look broken. The clip should go to that address itself, with the events of any other navigation, for web addresses and, from a local page, for files. An address of another program should be reported the way a plain link to it is. Windows opened without a click, background tabs and forms sent to a new window should still lead nowhere. Once the page navigates away or the user stops it, a window it opened earlier must not move the clip.

`ReportingPage` overrides `acceptNavigationRequest`, but it says nothing about new windows. When a link has a `_blank` target, or a script calls `window.open`, the engine does not navigate the page. It calls `createWindow` and expects another `QWebEnginePage` to put the content in. The default gives none unless a view supplies one, so the request is dropped. The user clicks, nothing moves, and the owner gets no signal.

A web clip has exactly one page, so the natural meaning of a new window is that the clip goes there itself. The interface the program uses already fits: `navigationStarted` is documented for a navigation of the page itself, and a followed window is one. No new signal is needed, and the program can treat the result like a followed link.

The awkward part is that `createWindow` receives only a window type, not an address. The address arrives later, as a navigation request on whatever page was returned. Returning `this` would be the shortest answer, but the engine wants to adopt a new window's contents into the returned page, and handing it the page that is making the request is fragile. I prefer a separate hidden page, `NewWindowPage`, that stands for the window, takes the first real address from its own `acceptNavigationRequest`, refuses that navigation and passes the address on.

The hidden page must live under the same rules as the shown one. A script can write content into an empty window, and without the request interceptor a local page could have parts loaded there that it may not load in the clip. The settings and the interceptor therefore move out of the `ReportingPage` constructor into `setUpPage`, which both pages call. The reasons given in the existing comments move with them.

The shared setup also turns `JavascriptCanOpenWindows` off. That attribute is on by default and lets scripts open windows without user interaction. Today that has no visible effect, because no window ever comes of it. Once windows are followed, a page could pull the clip to another address by itself, from a timer for instance. With the attribute off, a click is still honoured.

Some scripts open the window empty and assign its location afterwards, often once a request has answered. The hidden page accepts an `about` address and keeps waiting, so that pattern works. Anything else ends its job: it retires itself, hands on the address and returns false, so the hidden page never fetches the target. Deletion goes through `deleteLater`, because the engine is still inside the call at that moment.

Waiting brings a hazard. A window opened empty could get its address long after the user has gone on to another page, and the clip would jump for no apparent reason. An accepted main-frame navigation therefore calls `dropNewWindow`, and so does `stop()`. `retire` also clears the callback, so a request that slips in before the deferred deletion runs is refused without moving anything. A script that closes its window takes the same route through `windowCloseRequested`.

Loading the address from `ReportingPage` has a subtle effect: the engine sees a load started by the program, not a request made by the page. Checks tied to the requesting page may then not apply. `followNewWindow` therefore takes `http` and `https` from any page, but a file only when the page shown is itself a local file. The remaining page schemes, `data` and `blob`, are not followed, which is what happens with them today.

Addresses of other programs need the treatment a plain link gets. The present code queues `foreignAddressRequested` from inside `acceptNavigationRequest`, and I move that call into `reportForeign` so that both paths use it. `refusedLast` stays with the page's own navigation. A refused window starts no load in the shown page, so setting the flag there could make a later failed load look like a refusal. The comment about frames also needs care: a frame that navigates itself to such an address still never asks, but a new window opened from a frame can.

Two kinds of request stay without effect on purpose. A middle click asks for `WebBrowserBackgroundTab`, which means that the user wants to keep the current page, and a clip has no second place to put the other one, so `createWindow` returns `nullptr` for it. A form sent to a new window arrives as `NavigationTypeFormSubmitted`, and `acceptNavigationRequest` gets only the address, not the posted data. Loading that address alone would be a different request, so it is not followed.

Take a local page `/board/index.html` with a `_blank` link to `/board/plan.html`. Today a click on it makes `createWindow` yield nothing, and `navigationStarted` is never emitted. With the change the hidden page gets the file address, `followNewWindow` finds a local file on both sides, and a queued `load` runs on the shown page. That load passes through the page's own `acceptNavigationRequest`, which stores the address in `requested` and emits `navigationStarted` with it, just as after `navigate()`.

Now take a `mailto:` link with the same target. Today it also vanishes, while the same link without the target produces `foreignAddressRequested`. With the change `isPageScheme` is false for `mailto`, so `reportForeign` queues that signal with the address text, and the shown page stays where it is. The hidden page keeps the unknown-scheme policy of the shown one, because under a stricter policy the engine would probably not ask `acceptNavigationRequest` at all.

Both the load and the foreign-address signal are queued. The signal already works that way, and its documentation promises that it comes after the engine's request has returned. For the load the reason is similar: starting a navigation in one page while the engine is still asking another about its own invites re-entrancy. The queued call has the `ReportingPage` as its context object, so it is dropped if the clip is deleted first. One cost remains, which is that the target probably receives no referrer from the page that linked to it.

Tests with the fake view cannot reach this code, so it wants a test against the real engine. It should load a small local page and click a `_blank` link to a neighbouring file, expecting one `navigationStarted` with that file and then `navigationFinished` with `NavigationEnd::Shown`. It should also check that `window.open` from a timer emits nothing, that a `mailto:` target emits only `foreignAddressRequested`, and that a window opened empty and given its address after the clip has navigated on does not move it.

@@ -4,12 +4,16 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace corkle {
 
 namespace {
@@ -22,7 +26,8 @@
 // A local page keeps to itself: it shows the pictures, style sheets, scripts,
 // fonts and media of its own folder, and its scripts read no file (no
 // XMLHttpRequest, fetch or frame of a file) and reach no other address, by
-// WebSocket neither. Only the page's own navigations go elsewhere.
+// WebSocket neither. Only the page's own navigations go elsewhere, and those
+// of the new windows it asks for, which the clip makes its own.
 class LocalPageRequests : public QWebEngineUrlRequestInterceptor {
 public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -59,16 +64,55 @@
   }
 };
 
+// What holds for the page shown and for the hidden ones of new windows.
+void setUpPage(QWebEnginePage *page) {
+  QWebEngineSettings *settings = page->settings();
+  // Switching file access off would also keep a local page from its own
+  // pictures: the interceptor draws the line instead.
+  settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+  // A script opens a new window only on the user's click.
+  settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  // The engine hands another program's address on only for the user's
+  // click, and asks acceptNavigationRequest first.
+  settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
+  page->setUrlRequestInterceptor(new LocalPageRequests(page));
+}
+
+// Stands for a new window the page asks for. It is never shown and loads
+// nothing but the empty page: it hands on the first address it is sent to.
+class NewWindowPage : public QWebEnginePage {
+public:
+  using Follow = std::function<void(const QUrl &url)>;
+  NewWindowPage(Follow follow, QObject *parent) : QWebEnginePage(parent), m_follow(std::move(follow)) {
+    setUpPage(this);
+    connect(this, &QWebEnginePage::windowCloseRequested, this, [this] { retire(); });
+  }
+  // Hands on nothing from now on, and goes once the engine is done with it.
+  void retire() {
+    m_follow = nullptr;
+    deleteLater();
+  }
+
+protected:
+  bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
+    if (!isMainFrame || !m_follow) return false;
+    // A script may open the window empty and send it to its address later.
+    if (url.scheme() == QLatin1String("about")) return true;
+    const Follow follow = m_follow;
+    retire();
+    // The data a form posts does not come with the address.
+    if (type != NavigationTypeFormSubmitted) follow(url);
+    return false;
+  }
+
+private:
+  Follow m_follow;
+};
+
 class ReportingPage : public QWebEnginePage {
 public:
   ReportingPage(WebView *owner, QObject *parent) : QWebEnginePage(parent), m_owner(owner) {
-    // Switching file access off would also keep a local page from its own
-    // pictures: the interceptor draws the line instead.
-    settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    // The engine hands another program's address on only for the user's
-    // click, and asks acceptNavigationRequest first.
-    settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowUnknownUrlSchemesFromUserInteraction);
-    setUrlRequestInterceptor(new LocalPageRequests(this));
+    setUpPage(this);
   }
   // The address of the page's last navigation, as asked for.
   QString requested;
@@ -77,18 +121,20 @@
   bool refusedLast = false;
   // The last navigation loads the page shown again.
   bool reloading = false;
+  // A window opened before that still waits for its address leads the clip
+  // nowhere any more.
+  void dropNewWindow() {
+    if (m_newWindow) m_newWindow->retire();
+  }
 
 protected:
   bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
     if (!isPageScheme(url.scheme())) {
-      // A frame inside the page never asks; the page's own navigation asks
-      // the user once the engine is done with the request.
+      // A frame that goes there itself never asks; the page's own navigation
+      // asks the user.
       if (isMainFrame) {
         refusedLast = true;
-        QMetaObject::invokeMethod(
-            m_owner,
-            [owner = m_owner, address = url.toString()] { Q_EMIT owner->foreignAddressRequested(address); },
-            Qt::QueuedConnection);
+        reportForeign(url);
       }
       return false;
     }
@@ -96,13 +142,45 @@
       refusedLast = false;
       reloading = type == NavigationTypeReload;
       requested = addressOf(url);
+      dropNewWindow();
       Q_EMIT m_owner->navigationStarted(requested);
     }
     return true;
   }
 
-private:
+  // A clip has one page: it goes itself where the new window should go.
+  QWebEnginePage *createWindow(WebWindowType type) override {
+    // A tab in the background (a middle click) is to leave the page shown,
+    // and the clip has no other place for it.
+    if (type == WebBrowserBackgroundTab) return nullptr;
+    dropNewWindow();
+    m_newWindow = new NewWindowPage([this](const QUrl &wanted) { followNewWindow(wanted); }, this);
+    return m_newWindow;
+  }
+
+private:
+  void followNewWindow(const QUrl &wanted) {
+    if (!isPageScheme(wanted.scheme())) {
+      reportForeign(wanted);
+      return;
+    }
+    // Loaded from here, the address no longer counts as asked for by the
+    // page: a file is followed only from a local page.
+    const bool web = wanted.scheme() == QLatin1String("http") || wanted.scheme() == QLatin1String("https");
+    if (!web && !(wanted.isLocalFile() && url().isLocalFile())) return;
+    // The load starts once the engine is done with the window's request.
+    QMetaObject::invokeMethod(this, [this, wanted] { load(wanted); }, Qt::QueuedConnection);
+  }
+  // Asks the user once the engine is done with the request.
+  void reportForeign(const QUrl &url) {
+    QMetaObject::invokeMethod(
+        m_owner,
+        [owner = m_owner, address = url.toString()] { Q_EMIT owner->foreignAddressRequested(address); },
+        Qt::QueuedConnection);
+  }
+
   WebView *m_owner;
+  QPointer<NewWindowPage> m_newWindow;
 };
 
 class EngineWebView : public WebView {
@@ -136,7 +214,10 @@
   QWidget *widget() const override { return m_view; }
   void navigate(const QString &address) override { m_view->load(QUrl(addressAsUrlText(address))); }
   void reload() override { m_view->reload(); }
-  void stop() override { m_view->stop(); }
+  void stop() override {
+    m_page->dropNewWindow();
+    m_view->stop();
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
